A bar title or bar button built from a view of its own often loses what a person reads there. A button whose custom view is a picture shows only as "(imageView)". A picture or segmented control wrapped in a container view shows as the container's kind on a button, and as the plain title text in the title place. Please have such views read by the named pictures and segmented controls on show inside them, written the same way in both places. Views with nothing readable in them should keep today's text.

Two places turn a view in a bar into text, and they disagree. `titleOf` knows image views and segmented controls, so a title view that is a picture reads "<name>" and one that is a control reads "{…}". The `CustomView` case of `VisibleScreen::label` knows only the segmented control. Everything else there becomes the view's kind in parentheses, including an `ImageView`, whose resource name is at hand and is exactly what a person would recognise.

Both places also test only the outermost view. Wrapping a control in a plain `View`, to give it a margin or to set a picture beside it, is an ordinary way to fill a bar. Once that is done, both casts fail. The button then reads "(view)", and the title falls through to `item.title()` or the screen's own title, although the title view stands in place of that text on the bar.

Some values make this concrete. Take a bar item whose custom view is a plain view holding a segmented control with the items Recents and Favorites, the first one selected. `segmentsText` gives "[Recents] | Favorites", yet the present label is "(view)"; it will be "{[Recents] | Favorites}". A custom `ImageView` for status.png goes from "(imageView)" to "<status.png>". A title view that wraps a picture named logo.png, on a screen titled Messages, goes from "Messages" to "<logo.png>".

I want one function for both places rather than another cast in `label`, because the two sets of rules already differ. `barViewText` tries the named picture, then the segmented control, then collects the texts of the subviews in their order, with a space between them. It answers an empty string when it finds nothing, so each caller keeps its own fallback: the title texts in `titleOf`, the kind in parentheses in `label`. A spinner without a named picture or a segmented control inside it therefore still reads as its kind, and an item without any view still reads "(view)".

For a picture on a button I keep the angle brackets instead of the bare name that the `Image` kind returns. The brackets match the title place, and they distinguish a view that merely sits in the bar from a real picture button. `BarButtonItem::withCustomView` takes no action, so that difference means something to whoever reads the text.

Visibility needs some care. A hidden or fully transparent subview shows nothing, so the walk skips it together with whatever is inside it. I do not apply that test to the outermost view. Today a hidden title view that is a named picture still gives its name, and falling back to the title text would not be more truthful, since the view still occupies the title place. That question is separate from this one. An image view without a resource name counts as an ordinary view, so its subviews are still read, and if they give nothing the caller's fallback applies as before.

Direct cases keep their results: a title view that is itself a named picture or a segmented control gives the same string, and so does a segmented control used directly as a button's view. What does change is the label of buttons with pictures or wrapped contents, and the title over wrapped title views. Any code that finds such a button by "(imageView)" or "(view)" will have to use the new text. Gestures probably look buttons up by this label, so that is worth checking. The comments describing the old title rule have to follow as well.

Tests should pin down the three examples above, plus a container holding both a picture and a control, to fix the order and the single space between them. One more should hide one of two subviews and set the other's alpha to 0, expecting "(view)" on a button and the title text in the title place. A childless custom view of another kind should still give that kind in parentheses.

@@ -2,7 +2,9 @@
  * Builds a VisibleScreen from a window in one pass: the frontmost screen, the stack it is on, the
  * bar title and buttons, the toolbars on show, and a visible tab bar. On a stack, buttons are read
  * only while the navigation bar shows. A screen off any stack is given a bar of its own. Toolbars
- * found inside the screen's view are put before the stack's own toolbar.
+ * found inside the screen's view are put before the stack's own toolbar. A view standing in for the
+ * title or for a button is read by the named pictures and segmented controls in it, by the same
+ * rules in both places.
  */
 #include "app/VisibleScreen.h"
 
@@ -25,6 +27,29 @@
 
 using platform::ui::BarButtonItem;
 
+// What a person reads of a view put in a bar: a named picture as "<name>", a segmented control as
+// "{…}", and any other view as the texts of its subviews in their order, a space between them.
+// Hidden and fully transparent subviews are passed over. Empty when there is nothing to read, so
+// that the caller can fall back to a text of its own.
+std::string barViewText(const std::shared_ptr<platform::ui::View>& view) {
+  if (!view) return {};
+  if (const auto image = std::dynamic_pointer_cast<platform::ui::ImageView>(view)) {
+    if (!image->imageName().empty()) return "<" + image->imageName() + ">";
+  }
+  if (const auto segments = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(view)) {
+    return "{" + segmentsText(*segments) + "}";
+  }
+  std::string text;
+  for (const auto& subview : view->subviews()) {
+    if (!subview || subview->isHidden() || subview->alpha() <= 0) continue;
+    const std::string part = barViewText(subview);
+    if (part.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += part;
+  }
+  return text;
+}
+
 // Only hidden views stop the walk, and alpha is not checked. A toolbar's own subviews are not
 // searched.
 void collectToolbars(const std::shared_ptr<platform::ui::View>& view,
@@ -37,16 +62,11 @@
   for (const auto& subview : view->subviews()) collectToolbars(subview, found);
 }
 
-// An image title view reads "<name>" and a segmented control reads "{…}". Otherwise the navigation
-// item's title is used, falling back to the screen's own title when it is empty.
+// The title view's text comes first. Without one, the navigation item's title is used, falling
+// back to the screen's own title when it is empty.
 std::string titleOf(platform::ui::ViewController& screen) {
   const auto& item = screen.navigationItem();
-  if (const auto image = std::dynamic_pointer_cast<platform::ui::ImageView>(item.titleView())) {
-    if (!image->imageName().empty()) return "<" + image->imageName() + ">";
-  }
-  if (const auto segments = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(item.titleView())) {
-    return "{" + segmentsText(*segments) + "}";
-  }
+  if (auto text = barViewText(item.titleView()); !text.empty()) return text;
   return item.title().empty() ? screen.title() : item.title();
 }
 
@@ -67,10 +87,8 @@
     case BarButtonItem::Kind::Image:
       return item.imageName();
     case BarButtonItem::Kind::CustomView:
-      if (const auto segments = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(item.customView())) {
-        return "{" + segmentsText(*segments) + "}";
-      }
-      // A spinner or another view of its own: its kind is all a text can say of it.
+      if (auto text = barViewText(item.customView()); !text.empty()) return text;
+      // A spinner or another view with nothing to read in it: its kind is all a text can say of it.
       return item.customView() ? "(" + item.customView()->kind() + ")" : "(view)";
   }
   // Reached only for a kind outside the cases above.
